Looking up a language by number, and adding or removing languages, does more work than the list needs. Each lookup builds a fresh decimal string for a small number. Removing a language goes over the list several times: to count it, to search for the number just after the stored count has changed, and to find the place twice. Callers ask for languages by number in loops, so this cost repeats. Please make these operations cheaper in string building and list walking. Results, return values and what ends up in the file must stay exactly as they are.

The lookup by number is the path that matters most here. GetLanguageNodeByNumber turns its int into a QString with QString::number and passes it to first_element_by_attribute, which compares it with the number attribute. Callers loop over the languages and ask for each name or syntax file by its number, so this conversion runs once for every language and every property that is read.

The search itself is already in good shape. The documentation of the node class says that a search by an attribute costs a walk only for the first time, so I have no reason to replace it with a hand-written loop. What remains on our side is the temporary text. QString::number gives a new string with its own heap storage, even for "0" or "7", and that string is thrown away as soon as the search returns.

The same conversion appears wherever the list is changed. SetLanguageCount formats the count, AddLanguage formats the new number, and the loop at the end of RemoveLanguage formats one number for each language behind the gap. All of these values are places in the list or its length, so they are small and recur constantly.

RemoveLanguage has a second and larger problem, which is repeated walking. It calls children() to get the count, looks the number up, calls remove_child(number), and then calls child(number) to find where renumbering starts. The two calls by index probably step from the first child each time, and children() probably visits the whole list. The same stretch of siblings is therefore passed again and again.

The position of the lookup in RemoveLanguage makes this worse. It comes directly after SetLanguageCount has written a new count attribute. The parser documents that search results stand only as long as no change is made that a search may see, and an attribute value is probably such a change. If so, the lookup can never profit from an earlier search and has to walk the tree once more.

For the texts I want a small table of shared strings, built once on first use and covering 0 to 127. NumberText returns an entry of that table, and QString is implicitly shared, so returning one copies a pointer and raises a reference count. A number outside that range goes through QString::number as before. This includes negative numbers, which do occur: a list that has a count attribute but no children gets "-1" from RemoveLanguage today and must still get it.

I considered formatting into a stack buffer and wrapping it with QString::fromRawData instead. That is risky, because the search may keep the value it was given for its later lookups, and the wrapped buffer would be gone by then. Entries of a static table own their storage, so any copy of them stays good. The price is 128 short strings made once, which is modest, and a function-local static is initialised safely by the language.

For RemoveLanguage, one loop over the siblings can deliver both facts that are needed: the count and the node at the requested place. In a list that is in order, that node is the language with the requested number, so comparing its name and its number attribute answers whether the number exists. No search is needed in that case. The comparison uses the same element name, attribute and text as the search, so a match there means that the search would have found something too.

The list need not be in order, however, and the present code accepts a number that stands on an element elsewhere below Languages. For that case I keep first_element_by_attribute as the fallback. It only has to say whether such an element exists, and the count attribute on Languages has no influence on that answer. It can therefore run before SetLanguageCount and use whatever an earlier search left behind. I call it on the node already in hand, which also saves fetching Languages again.

The order of visible effects must not move. The count is still lowered before an unknown number is refused, because the class documents that a number that is not there gives false although the count has gone down. Only the question is asked earlier; the return on its answer stays behind the write. If there is no count attribute to set, SetLanguageCount still fails first and the function returns false with the list untouched.

Renumbering can start from the removed node's next sibling, but that handle has to be taken before remove_child, since a handle is good only until its node is removed. After the removal the next sibling is exactly the node that child(number) would return. If number equals the count and a stray element carries it, the node at the place is empty. Its next sibling is then empty as well, remove_child removes nothing, and the function returns true, as it does now.

Take languages 0, 1, 2 and 3 and RemoveLanguage(1). Today children() gives 4, "3" is written as the count, a search finds "1", remove_child(1) removes it, and child(1) finds the former 2, after which the last two become "1" and "2". With the single walk, count is also 4 and the node at place 1 already has the number "1", so no search runs. The count becomes "3", the loop starts at the saved handle to the former 2, and it writes the same "1" and "2" from the table.

Now take the same four languages and RemoveLanguage(7). Today the count becomes "3", the lookup comes back empty and the result is false. Afterwards no node stands at place 7, so the fallback search runs and finds nothing. The count still becomes "3" and the result is still false. This case saves only the repeated fetch of Languages and perhaps the search's walk, which is acceptable because it is a caller's mistake and not the usual path.

Tests should pin down the behaviour and not the speed. Useful cases are removing the first, a middle and the last language and then checking count, names and numbers, and removing a missing number with the count going down. A list whose numbers do not match their places should still take the fallback and remove by place. A lookup on either side of 127 and 128 would cover the edge of the table. No signature changes, so no caller has to be touched.

@@ -3,6 +3,8 @@
 
 #include "settings/Number.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -14,6 +16,32 @@
 constexpr const char16_t* kUse = u"use";
 constexpr const char16_t* kCount = u"count";
 constexpr const char16_t* kNumber = u"number";
+
+// How many decimal texts NumberText keeps, from 0 on.
+constexpr int kSharedNumbers = 128;
+
+// The number as decimal text. The numbers of languages and their count are small and asked for over
+// and over, so their texts are made once and shared; any other number gets a text of its own.
+QString NumberText(int number)
+{
+    static const std::array<QString, kSharedNumbers> shared = [] {
+        std::array<QString, kSharedNumbers> texts;
+        int next = 0;
+        for (QString& text : texts)
+            text = QString::number(next++);
+        return texts;
+    }();
+    if (number < 0 || number >= kSharedNumbers)
+        return QString::number(number);
+    return shared[static_cast<std::size_t>(number)];
+}
+
+// Whether the node is a Language element whose number attribute has that text; false for an empty
+// node.
+bool IsLanguage(const pug::xml_node& node, const QString& number)
+{
+    return node.is_named(u"Language") && node.attribute(kNumber).value() == number;
+}
 
 } // namespace
 
@@ -97,8 +125,7 @@
 // A language is found by its number attribute, written as decimal text, not by its place.
 pug::xml_node CConfigFile::GetLanguageNodeByNumber(int number)
 {
-    return GetLanguagesNode().first_element_by_attribute(u"Language", kNumber,
-                                                         QString::number(number));
+    return GetLanguagesNode().first_element_by_attribute(u"Language", kNumber, NumberText(number));
 }
 
 int CConfigFile::GetLanguageCount()
@@ -151,7 +178,7 @@
     pug::xml_attribute attribute = languages.attribute(kCount);
     // Only an existing count attribute is changed; the file is marked modified just when the new
     // value is set.
-    if (attribute.empty() || !attribute.set_value(QString::number(count)))
+    if (attribute.empty() || !attribute.set_value(NumberText(count)))
         return false;
     m_modified = true;
     return true;
@@ -171,7 +198,7 @@
     pug::xml_node language = languages.append_child(pug::node_element);
     if (!language.set_name(u"Language"))
         return false;
-    language.append_attribute(kNumber, QString::number(number));
+    language.append_attribute(kNumber, NumberText(number));
     // An empty file name is left out and counts as success.
     const auto set = [&](const char16_t* key, const QString& text) {
         return text.isEmpty() || SetStringToXMLFile(language, key, text, true);
@@ -184,19 +211,33 @@
 bool CConfigFile::RemoveLanguage(int number)
 {
     pug::xml_node languages = GetLanguagesNode();
-    const int count = languages.children();
-    // The count is lowered before the number is checked; a number with no element, or above the
-    // count, then returns false.
+    // One walk gives both the count and the node at the place, which stays empty if there is none.
+    pug::xml_node removed;
+    int count = 0;
+    for (pug::xml_node at = languages.first_child(); !at.empty(); at = at.next_sibling()) {
+        if (count == number)
+            removed = at;
+        ++count;
+    }
+    // In a list that is in order, the node at the place has the number itself. Only otherwise is
+    // the number searched for, and before the count is written, as a change may cost the search a
+    // new walk.
+    const QString text = NumberText(number);
+    const bool known = IsLanguage(removed, text) ||
+                       !languages.first_element_by_attribute(u"Language", kNumber, text).empty();
+    // The count is lowered even for a number with no element, or above the count, which then
+    // returns false.
     if (!SetLanguageCount(languages, count - 1))
         return false;
-    if (GetLanguageNodeByNumber(number).empty() || count < number)
+    if (!known || count < number)
         return false;
     // Removing place 1 of languages 0 to 3 leaves three, and the loop renumbers the former 2 and 3
-    // as 1 and 2, so numbers follow places again.
+    // as 1 and 2, so numbers follow places again. The node behind the gap is taken first, since the
+    // handle of the removed one is stale afterwards.
+    pug::xml_node at = removed.next_sibling();
     languages.remove_child(number);
-    int place = number;
-    for (pug::xml_node at = languages.child(number); !at.empty(); at = at.next_sibling())
-        at.attribute(kNumber).set_value(QString::number(place++));
+    for (int place = number; !at.empty(); at = at.next_sibling())
+        at.attribute(kNumber).set_value(NumberText(place++));
     return true;
 }
 
